The pixel tests build their expected surface in a roundabout way. Every surface pixel is mapped back to the picture, although the comment describes picture pixels landing on the surface. The blank surface is obtained by placing an empty picture with seven dummy arguments, and the image placement test spells out the same placement twice. Make the expected surfaces read the way they are described, with identical contents.

`placed` is the oracle for the pixel comparisons, so a reader has to be able to trust it at a glance. Its comment says that picture pixel (i, j) lands on (dx + i, dy + j) and that anything off the picture, the block or the surface is skipped. The code runs the other way: it visits every surface pixel, derives `i = x - dx` and `j = y - dy`, and points `from` at `kUntouched` unless four comparisons hold. `untouched` then depends on this fallback, because it passes an empty picture and six zeros so that the comparisons fail for each pixel. The simpler surface is therefore defined through the more complicated one.

I reverse that dependency. `untouched` fills a surface with `kUntouched` by itself, and `placed` starts from that surface and loops over the shown block, computing `x = dx + i` and `y = dy + j` just as the comment states. A pixel outside the surface is skipped by one bounds test. I could clip the block up front and copy whole rows, which would be shorter to run, but the clipping arithmetic for negative offsets is the kind of thing these tests are meant to check, so I don't want it in the oracle. Copying pixel by pixel keeps the rule visible.

Take a 16 x 16 picture placed at (-3, -2) with a 16 x 16 block. The present code reaches surface pixel (0, 0), computes i = 3 and j = 2, and copies picture pixel (3, 2). The new loop skips picture pixel (0, 0), since it would land on (-3, -2), and later puts picture pixel (3, 2) on (0, 0). For the blank surface, the present code makes 720 x 576 failed lookups into an empty picture, while the new code just repeats the four bytes of `kUntouched` that many times. Both surfaces come out the same as before.

The block limits keep their meaning as well. The loops end at `std::min(h, ph)` and `std::min(w, pw)`, so a block larger than the picture stops at the picture's edge, and a zero or negative size copies nothing. Distinct picture pixels land on distinct surface pixels, so the order of the copies does not matter. The source index still uses `pw` as its row length, which matters when the block is narrower than the picture.

In the placement test, the exact comparison against `decoded` and the tolerant one against `source` repeat the same six placement arguments, although only the picture differs. If one list were changed without the other, the two checks would describe different placements. A local lambda that takes the picture and reads the rest from `c` states the placement once. Both comparisons stay, including `kCodingTolerance` for the second. No new case is needed, because the existing comparisons already exercise the rewritten helpers.

@@ -32,27 +32,30 @@
 // Quality 100 with 4:4:4 sampling decodes within this many levels of the source.
 constexpr int kCodingTolerance = 6;
 
+// The surface when nothing has been copied onto it.
+std::vector<std::uint8_t> untouched() {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (int n = 0; n < kWidth * kHeight; ++n) out.insert(out.end(), kUntouched.begin(), kUntouched.end());
+  return out;
+}
+
 // The surface expected after copying the bottom-left w x h block of a
 // pw x ph picture (RGBA, bottom row first) to (dx, dy) on an untouched surface:
 // picture pixel (i, j) lands on (dx + i, dy + j); anything off the picture,
 // off the block or off the surface is skipped.
 std::vector<std::uint8_t> placed(const std::vector<std::uint8_t>& picture, int pw, int ph, int dx, int dy, int w,
                                  int h) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  const int shown_w = std::min(w, pw), shown_h = std::min(h, ph);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = x - dx, j = y - dy;
-      const std::uint8_t* from = kUntouched.data();
-      if (i >= 0 && j >= 0 && i < shown_w && j < shown_h)
-        from = picture.data() + (static_cast<std::size_t>(j) * pw + i) * 4;
+  std::vector<std::uint8_t> out = untouched();
+  for (int j = 0; j < std::min(h, ph); ++j)
+    for (int i = 0; i < std::min(w, pw); ++i) {
+      const int x = dx + i, y = dy + j;
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      const std::uint8_t* from = picture.data() + (static_cast<std::size_t>(j) * pw + i) * 4;
       std::copy(from, from + 4, out.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + x) * 4);
     }
   return out;
 }
-
-// The surface when nothing has been copied onto it.
-std::vector<std::uint8_t> untouched() { return placed({}, 0, 0, 0, 0, 0, 0); }
 
 class Placement : public ::testing::Test {
  protected:
@@ -88,13 +91,13 @@
 
   Image(c.x, c.y, c.w, c.h, path.c_str());
 
-  EXPECT_TRUE(same_pixels(image_checks::pixels(),
-                          placed(decoded, c.picture_w, c.picture_h, c.landed_x, c.landed_y, c.w, c.h), kWidth));
+  const auto landed = [&c](const std::vector<std::uint8_t>& picture) {
+    return placed(picture, c.picture_w, c.picture_h, c.landed_x, c.landed_y, c.w, c.h);
+  };
+  EXPECT_TRUE(same_pixels(image_checks::pixels(), landed(decoded), kWidth));
   // Upright and unmirrored: the shown pixels sit near the source samples.
-  EXPECT_TRUE(near_pixels(image_checks::pixels(),
-                          placed(jpeg_files::as_rgba_bottom_up(source), c.picture_w, c.picture_h, c.landed_x,
-                                 c.landed_y, c.w, c.h),
-                          kWidth, kCodingTolerance));
+  EXPECT_TRUE(near_pixels(image_checks::pixels(), landed(jpeg_files::as_rgba_bottom_up(source)), kWidth,
+                          kCodingTolerance));
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
